STATUS takes a code in decimal only, with or without its minus sign. Programs and debuggers often show the same code in hexadecimal, as in 0xFFFC2C45 for -250811, and then the user has to work out the signed decimal by hand before asking for the text.

Let a hexadecimal code be given as STATUS on the command line, whether it is the 32-bit or 64-bit pattern of the negative number or the plain number, with or without a minus sign. A malformed hexadecimal code should be rejected as a wrong command line. The help should explain the notation.

The STATUS positional is bound directly to `options.status`, so whatever the user types arrives there as text. Its help offers a code with or without a minus sign, a name, or a JSON text, and the first example in the footer is the decimal -250811. Nothing on this path knows about hexadecimal. An argument such as 0xFFFC2C45 is stored as those ten characters, and the code that looks the status up probably takes it for a name that does not exist. I still have to check that lookup, but the help promises no hexadecimal form in any case.

The need follows from how negative codes look elsewhere. A signed 32-bit -250811 shown in hexadecimal is 0xFFFC2C45, and the same number widened to 64 bits is 0xFFFFFFFFFFFC2C45. Turning either into decimal means undoing two's complement, which is tedious and easy to get wrong by hand. Because the tool already accepts a code without its minus sign, the plain magnitude 0x3D3BB is a sensible input too, as it is simply 250811.

I convert during parsing, with a `CLI::Validator` attached to STATUS through `transform`. CLI11 runs it before the value is stored, so `options.status` already holds decimal text when parsing is over. Everything after that gets a form it knows today, and the `Options` structure needs no new member. The alternative would be `checkOptions`, which runs after parsing, but it takes a const `Options` and only judges combinations. Rewriting a value there would change its signature and its purpose.

The conversion depends on the size of the value and not on the number of digits typed. A value that fits in 32 bits is read as a signed 32-bit number, and a larger one as a signed 64-bit number. With that rule, 0xFFFC2C45 and a zero-padded 0x00000000FFFC2C45 both give -250811. If the digit count decided, the padded form would become 4294716485, which is not what the user means. The cost is that 0xFFFC2C45 can no longer mean the large positive number, but the tool explains negative codes, so I accept that.

A leading minus sign needs its own rule. When the user writes one, the digits are a magnitude, so -0x3D3BB becomes -250811 and no bit pattern is interpreted. Applying two's complement as well would turn -0xFFFC2C45 into a text with two minus signs. With my rule it becomes -4294716485, a number the user could equally have typed in decimal. CLI11 should treat -0x3D3BB as a positional just as it does -250811, because the character after the dash is a digit in both, but a test should confirm this for the CLI11 version in use.

Malformed input is the other edge. Once an argument starts with 0x it can hardly be a name or a JSON text, so an empty digit string, a character that is no hexadecimal digit, or more than sixteen digits deserves a clear message. The sixteen-digit limit also guarantees that `std::stoull` cannot overflow. The validator returns the message, and CLI11 raises it as a `ValidationError`, which is one of its parse errors. The footer promises exit status 2 for a wrong command line, and `main` probably maps CLI11's parse errors to that already, though this has to be checked. I do not throw `UsageError` from inside the parser, since a validator has its own way to report a bad value.

Two examples show the difference. For 0xFFFC2C45, `options.status` is the unchanged text 0xFFFC2C45 today, and with the conversion it is -250811, exactly as if the user had typed the decimal. For 0x3D3BB, the stored text is 0x3D3BB today and becomes 250811, which the help already allows as a code without its minus sign. A name like devicereserved, a JSON text or a lone dash does not begin with the prefix, so the validator leaves it untouched.

The documentation has to follow. The STATUS help gains the notation, and the footer gains an example and a short paragraph on which hexadecimal forms stand for one code. The opening comment says that parsing writes the values straight into the structure, which is no longer true of a hexadecimal status, so I correct it. The conversion applies to the argument itself. When STATUS is a dash, the text comes from standard input after parsing, and that input stays as it is.

Tests can call `addOptions` on a `CLI::App`, parse an argument and look at `options.status`. They should pin the 32-bit, 64-bit and plain forms of -250811, an uppercase 0X prefix, lowercase digits and the form with a minus sign. They should also expect a parse error for 0x, for 0xZZ and for seventeen digits. Finally, a decimal code, a name, a JSON text and a dash should each come through character for character.

@@ -1,10 +1,14 @@
 /*
  * Declares the command line of qitrmc-explain through CLI11 and checks which options go together.
- * Parsing writes the values straight into an Options structure, and checkOptions must run
- * afterwards to reject invalid combinations: a listing mode excludes a status, and without one a
- * status is required.
+ * Parsing writes the values into an Options structure, a hexadecimal status in decimal, and
+ * checkOptions must run afterwards to reject invalid combinations: a listing mode excludes a
+ * status, and without one a status is required.
  */
 #include "explain/Options.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,16 +23,49 @@
 
 constexpr const char* footer = R"(Examples:
   qitrmc-explain -250811
+  qitrmc-explain 0xFFFC2C45
   qitrmc-explain --language deu devicereserved
   qitrmc-explain '{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"..."}}'
   curl -s ... | qitrmc-explain -
   qitrmc-explain --search nvmem
+
+A hexadecimal code is the bit pattern of the signed number, in 32 or 64 bits, or the number
+without its minus sign: 0xFFFC2C45, 0xFFFFFFFFFFFC2C45 and 0x3D3BB all stand for -250811.
 
 Of a response the innermost code is explained, and of a batch that of the first request that
 failed. The language is that of LC_ALL, LC_MESSAGES or LANG unless --language names one.
 
 Exit status: 0 after a text was printed, 1 when there is none, because the code or name is unknown,
 no entry matches or the explanation files are missing, and 2 for a wrong command line.)";
+
+// Rewrites a hexadecimal code in decimal and leaves any other text as it is. Returns the error
+// message, empty when there is none, as CLI::Validator expects it.
+std::string hexToDecimal(std::string& status) {
+    const bool minus = status.compare(0, 1, "-") == 0;
+    const std::string prefix = status.substr(minus ? 1 : 0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return {};
+    }
+
+    // Sixteen digits are 64 bits, so std::stoull cannot overflow below.
+    const std::string digits = status.substr(minus ? 3 : 2);
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "a hexadecimal code has one to sixteen hexadecimal digits after 0x";
+    }
+
+    const std::uint64_t value = std::stoull(digits, nullptr, 16);
+    if (minus) {
+        // With a sign of its own the number is a magnitude and no bit pattern.
+        status = "-" + std::to_string(value);
+    } else if (value <= std::numeric_limits<std::uint32_t>::max()) {
+        // The value decides and not the count of digits, so leading zeros do not matter.
+        status = std::to_string(static_cast<std::int32_t>(value));
+    } else {
+        status = std::to_string(static_cast<std::int64_t>(value));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,9 +83,11 @@
     // Positionals are filled in order, so a single operand always goes to STATUS and DETAILS only
     // ever follows it. The option text " " hides the type in the help.
     app.add_option("STATUS", options.status,
-                   "a code, with or without its minus sign; a name, in any letter case;\n"
-                   "or a JSON text: a response, a batch of them, an error object, or\n"
-                   "details with a member \"code\"; \"-\" reads it from standard input")
+                   "a code, with or without its minus sign, in decimal or, after 0x, in\n"
+                   "hexadecimal; a name, in any letter case; or a JSON text: a response,\n"
+                   "a batch of them, an error object, or details with a member \"code\";\n"
+                   "\"-\" reads it from standard input")
+        ->transform(CLI::Validator(hexToDecimal, ""))
         ->option_text(" ");
     app.add_option("DETAILS", options.details,
                    "the JSON text of the details that belong to a code or name; \"-\" reads\n"
